The recent-filters tests say little about what happens when a user goes back to a filter. They should cover applying a recent filter: it becomes the grid's filter, decides which records pass, moves to the top of the list, and leaves the on/off flag alone. They should also cover setting conditions on one column, which has to remember the whole resulting filter, and clearing the filter or having one refused, neither of which may disturb the list. Users rely on this drop-down to get a filter back, so a regression there should fail a test.

The opening comment sums up the engine's part in one sentence: it remembers filters set whole, not each tick in a column list. That describes how entries get into the list, but not how they come back out. The engine's contract names three calls that remember their tree: setFilter, setColumnConditions and applyRecentFilter. The last one is the reason the drop-down exists, so its effect on the criteria, the passing records and the order of the list deserves checks here.

The end of the ticking test shows the gap well. At that point the list holds "(Station = 3)" above the ticked filter, while filterDescription() still gives "((Station = 1) or (Station = 2))". This proves that remembering a filter does not apply it, and then the test stops. If I go on and apply index 0, the root must become stationIs(3). With stations 1, 2 and 3 in records 0, 1 and 2, passingRecords() must then hold just record 2. The same scenario now covers both halves, remembering without effect and applying with effect.

For applying itself I want a separate test with three filters, because index 0 alone cannot show that an entry moves. After setFilter for stations 1, 2 and 3 the list reads 3, 2, 1. Applying index 2 must pick station 1, leave record 0 as the one passing record, and reorder the list to 1, 3, 2. If the engine took the tree without moving it, the criteria check would still pass, so the order needs its own check.

The flag is the subtle part. setFilter switches the filter on, whereas applyRecentFilter is documented to leave the flag unchanged, and the two would be easy to confuse if one were built on the other. So the test switches the filter off and applies index 1 of the list 1, 3, 2, which is station 3. The criteria must then equal that tree with the flag off, and all three records must pass. Comparing against criteriaOf(stationIs(3), false) checks the tree and the flag together. The final order, 3, 1, 2, shows that the move happens even while the filter is off.

setColumnConditions needs a different starting point. It receives conditions for one column, but what the user has finished is the complete filter, so the complete tree is what belongs in the list. I start from area 1 and add station 2, which needs an areaIs helper beside stationIs. The expected entry is the engine's own root with two children, not the bare station condition. Replacing station 2 by station 3 then gives a third entry, with the earlier combination directly below it. The records are chosen so that area 1 with station 2 passes record 0, and area 1 with station 3 passes record 1.

I compare those entries with engine.criteria().root instead of writing the combined tree or its description out by hand. The header says that a single condition stands directly in the root group, but it does not state where among the children it goes. A literal tree would therefore turn an assumption about order into a requirement. The child count and the passing records still rule out an entry that lost one of its two conditions.

The third case is about what must not reach the list. clearFilter leaves an empty root, and an empty tree is not remembered, so the two earlier filters should stay in place. A refused filter is worse if it slips in, because the drop-down would then offer something the grid cannot apply. A condition on kSessionNo is a fitting example, since a single session's grid does not show that column. The other example is a condition on kArea passed to setColumnConditions for kStation. Both calls should throw std::invalid_argument and change nothing. Applying index 0 afterwards brings back station 2 with the flag still on, which is how a user recovers from clearing the filter by mistake.

There is one thing I deliberately leave unchecked: whether applyRecentFilter emits recentFiltersChanged. The header promises that signal for rememberFilter, but says nothing about it for applying, so a count would fix behaviour that nobody has specified. For the same reason I do not test an index past the end of the list on the engine, because only RecentFilters::at documents an exception for that.

The remaining changes are small. The new checks name std::uint32_t and std::invalid_argument, so I include cstdint and stdexcept directly instead of relying on other headers to bring them in. The opening comment also needs to mention applying, clearing and refusal, so that it still describes what the tests cover. Production code stays as it is, because every expectation follows from the documented contract.

@@ -2,17 +2,26 @@
  * Tests the recent-filters list and how the engine feeds it. The list keeps at most ten distinct
  * filters, newest first. Remembering an equal filter moves it to the top, and an empty group is
  * not added. Trees that differ only in their group operator are distinct. The engine remembers
- * filters set whole, not each tick in a column list.
+ * filters set whole, not each tick in a column list. Applying a recent filter moves it to the top
+ * and leaves the on/off flag alone; clearing the filter, or a filter refused, leaves the list as
+ * it was.
  */
 #include "RecentFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "LogGridEngine.h"
 
 namespace clavix::testing {
 namespace {
+
+FilterGroup areaIs(int n) {
+    return {GroupOperator::And, {equal(kArea, small(n))}};
+}
 
 FilterGroup stationIs(int n) {
     return {GroupOperator::And, {equal(kStation, small(n))}};
@@ -51,6 +60,68 @@
     EXPECT_EQ(recent.at(0), orGroup);
 }
 
+TEST(RecentFilters, applyingOneFiltersByItAndMovesItToTheTop) {
+    auto table = makeSessionTable({{.stn = small(1)}, {.stn = small(2)}, {.stn = small(3)}});
+    LogGridEngine engine(*table);
+    for (int n = 1; n <= 3; ++n) {
+        engine.setFilter(stationIs(n));
+    }
+
+    engine.applyRecentFilter(2);
+    EXPECT_EQ(engine.criteria(), criteriaOf(stationIs(1)));
+    EXPECT_EQ(engine.passingRecords(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(engine.recentFilters().descriptions(),
+              (std::vector<QString>{"(Station = 1)", "(Station = 3)", "(Station = 2)"}));
+
+    // While the filter is switched off the tree is taken, but every record still passes.
+    engine.setFilterActive(false);
+    engine.applyRecentFilter(1);
+    EXPECT_EQ(engine.criteria(), criteriaOf(stationIs(3), false));
+    EXPECT_EQ(engine.passingRecordCount(), 3u);
+    EXPECT_EQ(engine.recentFilters().descriptions(),
+              (std::vector<QString>{"(Station = 3)", "(Station = 1)", "(Station = 2)"}));
+}
+
+// The finished filter is the whole tree, not just the conditions set on the one column.
+TEST(RecentFilters, aColumnsConditionsAreRememberedWithTheRestOfTheFilter) {
+    auto table = makeSessionTable({{.stn = small(2), .area = small(1)},
+                                   {.stn = small(3), .area = small(1)},
+                                   {.stn = small(2), .area = small(2)}});
+    LogGridEngine engine(*table);
+    engine.setFilter(areaIs(1));
+    engine.setColumnConditions(kStation, stationIs(2));
+    const FilterGroup combined = engine.criteria().root;
+    EXPECT_EQ(combined.children.size(), 2u);
+    EXPECT_EQ(engine.passingRecords(), std::vector<std::uint32_t>{0});
+
+    engine.setColumnConditions(kStation, stationIs(3));
+    EXPECT_EQ(engine.passingRecords(), std::vector<std::uint32_t>{1});
+    ASSERT_EQ(engine.recentFilters().size(), 3u);
+    EXPECT_EQ(engine.recentFilters().at(0), engine.criteria().root);
+    EXPECT_EQ(engine.recentFilters().at(1), combined);
+    EXPECT_EQ(engine.recentFilters().at(2), areaIs(1));
+}
+
+TEST(RecentFilters, clearingTheFilterOrRefusingOneLeavesTheListAsItWas) {
+    auto table = makeSessionTable({{.stn = small(1)}, {.stn = small(2)}});
+    LogGridEngine engine(*table);
+    engine.setFilter(stationIs(1));
+    engine.setFilter(stationIs(2));
+
+    engine.clearFilter();
+    // One session's grid shows no Session No., and the area is not the station's condition.
+    EXPECT_THROW(engine.setFilter({GroupOperator::And, {equal(kSessionNo, number(1))}}),
+                 std::invalid_argument);
+    EXPECT_THROW(engine.setColumnConditions(kStation, areaIs(1)), std::invalid_argument);
+    EXPECT_TRUE(engine.criteria().isEmpty());
+    EXPECT_EQ(engine.recentFilters().descriptions(),
+              (std::vector<QString>{"(Station = 2)", "(Station = 1)"}));
+
+    // The cleared filter can be had back from the list.
+    engine.applyRecentFilter(0);
+    EXPECT_EQ(engine.criteria(), criteriaOf(stationIs(2)));
+}
+
 // Ticking values one by one is one filter in the making, not ten finished ones.
 TEST(RecentFilters, theEngineRemembersFinishedFiltersNotEachTickInAColumnList) {
     auto table = makeSessionTable({{.stn = small(1)}, {.stn = small(2)}, {.stn = small(3)}});
@@ -76,6 +147,10 @@
     EXPECT_EQ(announced, 2);
     // Remembering filters leaves the current filter as the ticks set it.
     EXPECT_EQ(engine.filterDescription(), "((Station = 1) or (Station = 2))");
+    // The remembered filter takes effect once it is applied.
+    engine.applyRecentFilter(0);
+    EXPECT_EQ(engine.criteria().root, stationIs(3));
+    EXPECT_EQ(engine.passingRecords(), std::vector<std::uint32_t>{2});
 }
 
 }  // namespace
